The arrow checks in the key translation test cover each direction in only one form, so a wrong code for plain Right or Ctrl+Up passes. Plain, keypad and Ctrl presses should be checked in all four directions, and a failure should identify the exact press.

The arrow rows at the top of the table give each direction one form: plain Up, Down from the keypad, Left with Shift and Right with Ctrl. Each direction has its own code, and Ctrl gives each another: key::kCtrlUp is 0x8D, key::kCtrlDown is 0x91, and the left and right pair is 0x73 and 0x74. These numbers follow no simple rule, so one checked direction says little about the other three. If the translation swapped Ctrl+Up and Ctrl+Down, these rows would still pass, and plain Right is not among them.

I extend the existing table instead of writing a second test, because the loop already checks both the queued code and the take flag. The expected values are the named constants, not raw numbers. All the new rows expect take to be true, as the present arrow rows do, since a page must not scroll on any of these presses. That Ctrl+Left, Ctrl+Up and Ctrl+Down behave like Ctrl+Right, and that Numpad4, Numpad6 and Numpad8 behave like Numpad2, is my inference from the present rows and the named codes, so running the test still has to confirm it.

More rows for the same key expose a weakness in the failure text, which names only the index and press.key. Plain, keypad and Ctrl+Up would all end in ArrowUp, and the reader would have to count rows to tell them apart. I put the whole press into a SCOPED_TRACE: key, code and the four modifiers. Both expectations then share one description, and what they compare stays the same.

Take a translation that queues 0x9100 for Ctrl+Up, where 0x8D00 is right. Today no arrow row notices. With the new rows, case 11 fails, and its trace reads key ArrowUp, code ArrowUp, shift false, ctrl true, alt false, meta false. The Shift+Left row moves from index 2 to index 8, which is harmless because the index is used only to fetch the row and to label it.

@@ -20,9 +20,18 @@
   };
   const std::vector<Case> cases = {
       {{"ArrowUp", "ArrowUp"}, ext(key::kUp), true},
+      {{"ArrowDown", "ArrowDown"}, ext(key::kDown), true},
+      {{"ArrowLeft", "ArrowLeft"}, ext(key::kLeft), true},
+      {{"ArrowRight", "ArrowRight"}, ext(key::kRight), true},
       {{"ArrowDown", "Numpad2"}, ext(key::kDown), true},  // keypad with Num Lock off
+      {{"ArrowLeft", "Numpad4"}, ext(key::kLeft), true},
+      {{"ArrowRight", "Numpad6"}, ext(key::kRight), true},
+      {{"ArrowUp", "Numpad8"}, ext(key::kUp), true},
       {{"ArrowLeft", "ArrowLeft", /*shift=*/true}, ext(key::kLeft), true},
       {{"ArrowRight", "ArrowRight", false, /*ctrl=*/true}, ext(key::kCtrlRight), true},
+      {{"ArrowLeft", "ArrowLeft", false, true}, ext(key::kCtrlLeft), true},
+      {{"ArrowUp", "ArrowUp", false, true}, ext(key::kCtrlUp), true},
+      {{"ArrowDown", "ArrowDown", false, true}, ext(key::kCtrlDown), true},
       {{"F1", "F1"}, ext(key::kF1), true},
       {{"F5", "F5"}, ext(key::kF5), true},  // no reload
       {{"F12", "F12", false, true}, ext(key::kCtrlF12), true},
@@ -45,9 +54,13 @@
       {{"Dead", "BracketLeft"}, std::nullopt, false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const DomKeyAction a = TranslateDomKey(cases[i].press);
-    EXPECT_EQ(a.queued, cases[i].queued) << "case " << i << ": " << cases[i].press.key;
-    EXPECT_EQ(a.take, cases[i].take) << "case " << i << ": " << cases[i].press.key;
+    const DomKey& press = cases[i].press;
+    SCOPED_TRACE(testing::Message() << "case " << i << ": key " << press.key << ", code " << press.code
+                                    << ", shift " << press.shift << ", ctrl " << press.ctrl
+                                    << ", alt " << press.alt << ", meta " << press.meta);
+    const DomKeyAction a = TranslateDomKey(press);
+    EXPECT_EQ(a.queued, cases[i].queued);
+    EXPECT_EQ(a.take, cases[i].take);
   }
 }
 
